The speaker labelling job tests are slower than they need to be. Every fixture test lays out the same two-voice conversation, writes it to a WAV and encodes it to AAC again, although the input never differs. The refused-naming test also runs the real diarizer, although it is about the naming error. Prepare the recording once per test process and keep the real diarizer for tests that need it, with the existing checks intact. Please also pin that a labelled job runs the diarizer once, and that a job with diarization turned off does not run it.

The cost here sits in the fixture, not in the assertions. `SetUp` calls `conversation::generate` with `twoAlternating` and seed 7 for every fixture test. `meeting()` then writes those samples to `two-voices.wav` and has `MediaInspection::makeMedia` encode the WAV to AAC at the store's media path. None of these inputs depends on the test, so each test pays for a layout, a WAV write and an encoder run to arrive at the same recording.

The second cost is the diarizer. The manager is built with `&DiarizationService::diarizeOnce`, so a job that gets as far as diarizing runs the real one over the whole recording. That is right for the test that compares labels turn by turn with the reference. It is wasteful for the refused-naming test, whose captured log and expected reason concern the chat server's answer. That test only needs labels to exist so that naming is attempted.

For the recording, I want one function that makes it on first use and keeps the result in a function-local static. It holds the reference turns and the encoded bytes, and it drops the samples, because their only use is to write the WAV. `SetUp` builds its segments from the reference turns, and `meeting()` writes the bytes to the store's media path with `TestSupport::writeFile`.

GoogleTest's `SetUpTestSuite` is the obvious alternative, but it runs again on each iteration of a repeated run, while a local static is made once per process. It would also need static members that are filled in and torn down separately. A local static has one more useful property: if `makeMedia` throws, the initialisation does not count as done, so the next test tries again instead of working with a half-made value.

I keep the encoded file as a `QByteArray` and not as a path to a shared file. Each meeting then owns a separate copy of its media, so a test that damages or deletes it cannot affect the next one. The two files in the temporary root are only steps on the way, so I remove them once the bytes are read. The encoder output keeps the `.m4a` suffix that the meeting's `mediaFilename` has, because ffmpeg chooses the container by suffix.

For the diarizer, I put a `TranscriptionManager::Diarizer` member in the fixture with `diarizeOnce` as its default, and the manager calls it through a small lambda. The manager is a member and is constructed before any test body runs, so a test cannot hand it another function later. Going through the member allows the choice to be made inside the test. The lambda also counts calls, which gives the tests something to assert about the costly step.

The stand-in answers with the reference turns, labelled the way the first test expects: speaker 0 is "Speaker 1" and the other voice is "Speaker 2". I move that mapping into `labelOf`, so the stand-in and the turn-by-turn comparison cannot drift apart. The first test already demands that the real diarizer's labels equal this mapping for this very conversation, so the stand-in gives the naming step the same labels the real run gives.

One coroutine detail needs care. A lambda that is itself a coroutine and has captures reads them through the lambda object, which is a problem if that object goes away first. I therefore let a free coroutine, `finishedDiarization`, take the turns by value, and the stand-in lambda only returns its task. The counting lambda is not a coroutine either; it passes on the task that the member returns.

As a concrete case, take a process that runs two of the fixture tests. Under the present lines `generate` runs twice, and when both tests call `meeting()`, `makeMedia` runs twice as well. Under the new lines each runs once, and the second test only writes the stored bytes to its own media path. For the refused-naming test, the job inside `capturedStandardOutput` goes from one real diarizer run to none.

For a single turn with `speaker == 0`, the present comparison expects "Speaker 1" from an inline conditional. `labelOf` gives "Speaker 1" for the same turn, and "Speaker 2" for a turn with `speaker == 1`. The expectation is therefore unchanged in the first test, which still checks the list's size and every index against the real diarizer.

The gain from sharing depends on how the tests are launched. If the build registers each test as its own process, every process still makes the recording once, so sharing saves nothing there, though it costs nothing either. How the runner does this still has to be checked. The saving in the refused-naming test does not depend on it, because the real diarizer is skipped there in either setup.

The counter should pin two things. After the first job in the labelling test it must be 1, which shows both that the job really went through the fixture's diarizer and that it did not pay for it twice. The manager describes diarization as something it does when the settings ask for it, so a job with `setDiarizationEnabled(false)` must leave the counter at 0.

That second point becomes a test of its own. It installs the stand-in first, so that even a regression fails quickly instead of running the real diarizer. It also expects every segment to stay without a speaker, the transcript to be saved, and the chat server to receive no request, since there are no labels to name.

The unreadable-audio test keeps the default diarizer, because it is about the real path failing on a damaged file, and a stand-in would blur that. The comment at the top also has to change: it says the jobs run `diarizeOnce` on a generated recording, which is no longer the whole story. It should say that the recording is made once and that some tests take the reference turns instead.

@@ -1,8 +1,10 @@
 /*
  * Runs the full transcription job through TranscriptionManager with a scripted transcription
- * engine, diarizeOnce on a generated two-voice recording and a scripted chat server. It checks
- * that turns get speaker labels, that the labels are named and saved with participants, and what
- * happens when naming is refused or the audio is unreadable. SetUp turns on local transcription,
+ * engine, diarizeOnce on a generated two-voice recording and a scripted chat server. The recording
+ * is made once per process and copied into each test's meeting; a test that does not judge the
+ * diarizer can take the reference turns in its place. The tests check that turns get speaker
+ * labels, that the labels are named and saved with participants, and what happens when naming is
+ * refused, the audio is unreadable or diarization is off. SetUp turns on local transcription,
  * diarization, automatic naming and the cloud notes engine, stores a key, and builds one
  * unlabelled segment per reference turn so labels can be compared turn by turn. Status changes are
  * collected in messages: the text while processing, the numeric kind otherwise. TearDown clears
@@ -51,6 +53,45 @@
     }
 };
 
+// What the tests need of the generated conversation: who spoke when, and its recording as the
+// bytes of an AAC media file.
+struct TwoVoices {
+    std::vector<conversation::ReferenceTurn> reference;
+    QByteArray media;
+};
+
+// Made on first use and kept for the process: the conversation is the same for every test, so
+// it is laid out and encoded only once.
+const TwoVoices& twoVoices()
+{
+    static const TwoVoices voices = [] {
+        const conversation::Conversation generated = conversation::generate(conversation::Case::twoAlternating, 7);
+        const QDir root(TestSupport::temporaryRoot());
+        const QString wav = root.filePath(QStringLiteral("two-voices.wav"));
+        // ffmpeg picks the container by the suffix, so it is the one the meetings' media has.
+        const QString media = root.filePath(QStringLiteral("two-voices.m4a"));
+        conversation::writeWav(wav.toStdString(), generated.samples);
+        MediaInspection::makeMedia(media, {"-i", wav, "-c:a", "aac"});
+        const TwoVoices made{generated.reference, TestSupport::readFile(media)};
+        QFile::remove(wav);
+        QFile::remove(media);
+        return made;
+    }();
+    return voices;
+}
+
+// The label diarization gives the turn's speaker.
+QString labelOf(const conversation::ReferenceTurn& turn)
+{
+    return turn.speaker == 0 ? QStringLiteral("Speaker 1") : QStringLiteral("Speaker 2");
+}
+
+// A diarization that has its answer already. The turns are a parameter, so the coroutine owns them.
+QCoro::Task<QList<SpeakerSegment>> finishedDiarization(QList<SpeakerSegment> turns)
+{
+    co_return turns;
+}
+
 class SpeakerLabellingJobTest : public ::testing::Test, protected CloudServiceFixture {
 protected:
     void SetUp() override
@@ -61,10 +102,9 @@
         preferences.setNotesEngine(NotesEngine::cloud);
         // Only the first key slot is filled; TearDown clears both.
         storeKeys(QStringLiteral("sk-ant"), std::nullopt);
-        conversation = conversation::generate(conversation::Case::twoAlternating, 7);
         // Each segment takes its reference turn's timing and no label, so every label must come
-        // from diarization.
-        for (const auto& turn : conversation.reference)
+        // from the diarizer.
+        for (const auto& turn : twoVoices().reference)
             engine->segments.append({.text = QStringLiteral("Some words."), .start = turn.start, .end = turn.end, .speakerId = std::nullopt});
         // Processing updates are recorded by their message, every other status by its kind number,
         // so tests can search for step texts.
@@ -83,8 +123,6 @@
 
     Recording meeting()
     {
-        const QString wav = QDir(TestSupport::temporaryRoot()).filePath(QStringLiteral("two-voices.wav"));
-        conversation::writeWav(wav.toStdString(), conversation.samples);
         Recording recording;
         recording.id = QUuid::createUuid();
         recording.title = QStringLiteral("Planning");
@@ -94,9 +132,9 @@
         // case-insensitively.
         recording.participants = QStringList{QStringLiteral("bob")};
         store.save(recording);
-        // The generated WAV is encoded to AAC at the store's media path, so the job reads the
-        // recording as a real media file.
-        MediaInspection::makeMedia(store.mediaPath(recording), {"-i", wav, "-c:a", "aac"});
+        // The meeting gets its own copy of the encoded recording, so the job reads a real media
+        // file and no test can spoil another's.
+        TestSupport::writeFile(store.mediaPath(recording), twoVoices().media);
         return *store.recording(recording.id);
     }
     QList<std::optional<QString>> speakersOf(const QUuid& id) const
@@ -115,7 +153,21 @@
         ASSERT_EQ(manager.status().kind, Kind::done) << manager.status().message.toStdString();
     }
 
-    conversation::Conversation conversation;
+    // For tests that do not judge the diarizer: the reference turns stand in for its answer,
+    // which for this conversation gives the segments the same labels.
+    void diarizeFromReference()
+    {
+        QList<SpeakerSegment> turns;
+        for (const auto& turn : twoVoices().reference)
+            turns.append(SpeakerSegment{labelOf(turn), turn.start, turn.end});
+        diarizer = [turns](std::vector<float>, std::stop_token) { return finishedDiarization(turns); };
+    }
+
+    // What the manager's jobs diarize with, asked anew at each run: the real diarizer unless the
+    // test chose otherwise.
+    TranscriptionManager::Diarizer diarizer = &DiarizationService::diarizeOnce;
+    // How often a job ran the diarizer, real or not.
+    int diarizerRuns = 0;
     RecordingStore store{TestSupport::folders()};
     HttpClient http;
     ModelPreferences preferences{settings};
@@ -125,7 +177,12 @@
     // before manager. Every local model choice yields the same TurnsEngine, and each chat request
     // builds a provider from the current keys and preferences.
     TranscriptionManager manager{
-        http, settings, preferences, &DiarizationService::diarizeOnce, [this](LocalWhisperModel) { return engine; },
+        http, settings, preferences,
+        [this](std::vector<float> samples, std::stop_token stop) {
+            ++diarizerRuns;
+            return diarizer(std::move(samples), std::move(stop));
+        },
+        [this](LocalWhisperModel) { return engine; },
         OpenAITranscriptionEngine::storedKey(keys),
         [this] { return makeChatProvider(ChatEngines{http, settings, keys, preferences, *systemModel}); }};
     QStringList messages;
@@ -143,9 +200,12 @@
     transcribe(recording.id);
 
     const QList<std::optional<QString>> first = speakersOf(recording.id);
-    ASSERT_EQ(first.size(), qsizetype(conversation.reference.size()));
+    const auto& reference = twoVoices().reference;
+    ASSERT_EQ(first.size(), qsizetype(reference.size()));
     for (qsizetype i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i], conversation.reference[std::size_t(i)].speaker == 0 ? "Speaker 1" : "Speaker 2") << i;
+        EXPECT_EQ(first[i], labelOf(reference[std::size_t(i)])) << i;
+    // One job pays for one run of the diarizer.
+    EXPECT_EQ(diarizerRuns, 1);
     const Recording saved = *store.recording(recording.id);
     EXPECT_EQ(saved.speakerNames, (SpeakerNames{{"Speaker 1", "Elena Ruiz"}, {"Speaker 2", "Bob"}}));
     // "Bob" is already a participant, as "bob".
@@ -175,6 +235,8 @@
                   FakeApiServer::Reply::json(200, R"({"content":[{"type":"text","text":"{\"speakers\": [)"
                                                   R"({\"id\": \"Speaker 1\", \"name\": \"Elena Ruiz\", \"confidence\": 0.92}]}"}]})"));
     const Recording recording = meeting();
+    // Naming only needs labels to ask about, not a run of the real diarizer.
+    diarizeFromReference();
     const QByteArray log = TestSupport::capturedStandardOutput([&] { transcribe(recording.id); });
 
     const QString reason = QStringLiteral("Anthropic API error (HTTP 401): invalid x-api-key. Check the API key in "
@@ -193,6 +255,21 @@
     transcribe(recording.id);
     EXPECT_FALSE(manager.speakerNamingFailure(recording.id));
     EXPECT_EQ(store.recording(recording.id)->speakerNames, (SpeakerNames{{"Speaker 1", "Elena Ruiz"}}));
+}
+
+// Diarization is costly, so a job whose settings leave it out must not run it.
+TEST_F(SpeakerLabellingJobTest, DiarizationTurnedOffRunsNoDiarizer)
+{
+    diarizeFromReference();
+    preferences.setDiarizationEnabled(false);
+    const Recording recording = meeting();
+    transcribe(recording.id);
+
+    EXPECT_EQ(diarizerRuns, 0);
+    EXPECT_EQ(speakersOf(recording.id), QList<std::optional<QString>>(engine->segments.size(), std::nullopt));
+    EXPECT_EQ(store.recording(recording.id)->transcript, "We met today.");
+    // Without labels there is nobody to name.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(SpeakerLabellingJobTest, UnreadableAudioKeepsTheTranscriptUnlabelled)
